When the engine posts its last blocks and then clears `running`, or when the bridge receives a stop signal, a bridge that is already serving can exit with those blocks still unprocessed in the input ring. The end of the audio is then lost, and whether that happens depends on timing. A stopping bridge should first serve the blocks that were posted before it noticed the stop, and give an engine that is still emptying a full output ring a short, bounded time to make room. If the engine process is gone, the bridge should still leave at once.

A pass of the main loop runs `serveStep`, checks the parent, waits if there was nothing to do or no room, and then returns `keepServing(s)`. That last call decides whether another pass happens. The order matters, because the stop is checked after the wait and before the next `serveStep`, so whatever was posted during the wait is never looked at once a stop has also arrived.

The usual end of a session fits that window well. Suppose `inWrite` and `inRead` are both 10 and the loop is in its idle wait. The engine posts three blocks, so `inWrite` becomes 13, and it clears `running` straight away. The wait ends, `keepServing` returns false, the `while` in `runBridgeLoop` stops, and blocks 10, 11 and 12 stay in the ring. Had the engine cleared `running` a little later, the same three blocks would have been served. The same loss is possible without any wait, when blocks arrive while a batch is being processed.

The cause is that `serveOnce` returns a single `bool` for two different endings. A gone parent and a stop both return false, and the caller cannot tell them apart. They need different treatment: after a stop there is probably still an engine that wants its output, while after the parent has died nobody will read another block. So I replace the `bool` with a small enum, `Next`, whose values mean another pass, finish the posted blocks, or leave.

Simply checking `running` before the wait, or running one more `serveStep` after the stop, would be shorter, but neither is right. The first only moves the window. The second handles the easy case but fails when the output ring is full, and `serveStep` also takes up format and control requests. Preparing plug-ins for a new format or saving their state can take long, and a bridge that has been told to stop should not begin either. `serveBatch` runs only the batch, and `standInStep` already uses it for the same reason, so the new function `servePosted` is built on it.

`servePosted` needs a definite end, because after a stop signal the engine may not know that the bridge is stopping and may keep posting. I therefore read `inWrite` once, at the start, and serve only until `inRead` has reached that count. In the example the target is 13 and `inRead` is 10, so three blocks are left. One batch normally takes all three, `inRead` becomes 13, and the loop ends.

A batch may also pick up blocks posted after the target was read, so `inRead` can pass it. With a target of 24 and `inRead` at 26, `ringFill` gives 0xFFFFFFFE, which is far above `inputSlotCount`, the ring's 4 slots. I treat any fill above `inputSlotCount` as nothing left. That covers overshoot and also counters that make no sense. The unsigned subtraction stays correct across the 32-bit wrap: a target of 2 with `inRead` at 0xFFFFFFFF gives 3, as it should.

The full output ring is the harder case. Take `outWrite` at 20, `outRead` at 12, `inRead` at 20 and `inWrite` at 24. All eight output slots are occupied, and four input blocks are waiting. Today the loop waits up to 1 ms for `outRead` to move, finds `running` cleared, and ends with four blocks unserved. With the change, `serveBatch` reports `outputFull`, the function waits on `outRead` as a normal pass does, and once the engine has taken four blocks the last batch fits.

That wait cannot be open-ended, since an engine that clears `running` may have stopped reading altogether. I give the whole phase 50 ms, checked before each batch. Each wait for room lasts 1 ms at the most, so an engine that no longer reads delays the exit by roughly 50 ms, plus the time of a batch that had already begun. The heartbeat thread beats about every 100 ms and only while `running` is non-zero, so this limit also stays below one beat. An engine that watches the heartbeat should hardly see a difference.

When `serveBatch` reports `idle` although blocks seem to be left, I stop immediately. The header says it serves no batch while a new format waits to be prepared, and `idle` is probably what it returns then, though that still has to be checked. If it returned something else, the deadline would still end the loop. Blocks posted behind an unprepared format are therefore left alone, which is acceptable because serving them would mean loading the chain again during shutdown.

The parent is checked on every round of `servePosted`, through the same `parentGone` that the main loop uses. If the engine dies during the 50 ms, the bridge leaves without using up the rest. If `serveOnce` itself finds the parent gone, it returns `Next::leave`, and `servePosted` is never called, so that ending keeps its line and its speed. A stop that is already there before the first pass is unaffected as well, because the `if (keepServing(s))` around the loop stays as it is.

Memory ordering needs no extra work. `loadWord` acquires by default, and the engine stores with release, so once the bridge has read `running` as 0, its later read of `inWrite` covers each block posted before that store. For this reason the target is read inside `servePosted`, after the stop has been seen, and not earlier in the pass. After a signal there is no such pairing with the engine, and the target is simply whatever `inWrite` holds at that moment.

The wait for output room would now exist three times with identical arguments: in `serveOnce`, in `standInStep` and in the new function. I move it into `waitForOutputRoom` so that the 1 ms rule is written once. The count in `stats.outFull` stays in `serveOnce`, because `standInStep` does not count today and should not start to. The comment on `serveOnce` about returning false becomes wrong and has to describe `Next` instead, and the comment on `keepServing` should say what follows a stop.

A test should post three blocks and clear `running` immediately, then expect `outWrite` to have advanced by three when `ready` returns to 0. A second should fill the output ring, leave four blocks waiting, clear `running`, and only then take four outputs, expecting all four to be served. A third should do the same without ever reading, and expect an exit within a generous bound with the inputs untouched. Sending SIGTERM instead of clearing `running` should give the same result in the first case. Ending the parent process with blocks pending and a full output ring should still exit without the 50 ms phase.

@@ -11,7 +11,8 @@
 namespace {
 
 // Main-loop step 8: the engine clears `running` to stop the bridge; the
-// system's stop request (SIGTERM, SIGINT) is taken the same way.
+// system's stop request (SIGTERM, SIGINT) is taken the same way. A loop that
+// was serving then still serves what was posted before (servePosted).
 bool keepServing(const Serving& s)
 {
     if (stopRequested()) {
@@ -40,8 +41,22 @@
     return !watchedProcessAlive(*parent.watch);
 }
 
-// One pass of the main loop; false once the loop must end.
-bool serveOnce(Serving& s, const ParentCheck& parent)
+// What a pass of the main loop leaves to do.
+enum class Next {
+    serve,   // another pass
+    finish,  // a stop: the blocks already posted, then the end
+    leave,   // the engine is gone: nobody takes another block
+};
+
+// The output ring is full: waits until the engine has taken a block, 1 ms at
+// the most.
+void waitForOutputRoom(const Serving& s, const Step& step)
+{
+    waitOnBlockWord(s.view, HeaderWord::outRead, step.outRead, steadyNanos() + idleSleepNanos, s.wake.toBridge);
+}
+
+// One pass of the main loop, and what is left to do after it.
+Next serveOnce(Serving& s, const ParentCheck& parent)
 {
     const Step step = serveStep(s);
     // The parent is asked after the step and before any wait: a loop woken
@@ -51,7 +66,7 @@
     // none.)
     if (parentGone(parent)) {
         writeDiagnosticLine("[TarvoLoop] parent gone \xe2\x80\x94 exiting");
-        return false;
+        return Next::leave;
     }
     // Either wait ends 1 ms from now at the latest, as a plain sleep would;
     // an engine that wakes the word (or has already moved it) ends it at once.
@@ -60,12 +75,44 @@
     // keeps the 1 ms.
     if (step.kind == Step::outputFull) {
         ++s.stats.outFull;
-        waitOnBlockWord(s.view, HeaderWord::outRead, step.outRead, steadyNanos() + idleSleepNanos, s.wake.toBridge);
+        waitForOutputRoom(s, step);
     } else if (step.kind == Step::idle) {
         ++s.stats.idle;
         waitOnBlockWord(s.view, HeaderWord::inWrite, step.inWrite, steadyNanos() + s.idleWaitNanos, s.wake.toBridge);
     }
-    return keepServing(s);
+    return keepServing(s) ? Next::serve : Next::finish;
+}
+
+// How long a stopping loop goes on for the blocks posted before the stop:
+// enough for an engine that is still emptying a full output ring, and less
+// than one heartbeat for an engine that no longer reads it.
+constexpr std::int64_t stopLimitNanos = 50000000;
+
+// Blocks posted up to `postedAtStop` and not yet taken. A batch may take
+// newer blocks along and pass that count: then none is left.
+std::uint32_t postedLeft(const Serving& s, std::uint32_t postedAtStop)
+{
+    const std::uint32_t left = ringFill(postedAtStop, loadWord(s.view, HeaderWord::inRead));
+    return left <= inputSlotCount ? left : 0;
+}
+
+// After a stop: serves the blocks the engine had posted by now, so that the
+// end of its audio is not lost. Batches only: a new format or a request is
+// not taken up any more. Ends early when the engine is gone, when no batch
+// can be served, or at the limit, which is looked at before each batch.
+void servePosted(Serving& s, const ParentCheck& parent)
+{
+    // Read after the stop was seen: the blocks posted before `running` was
+    // cleared are all covered.
+    const std::uint32_t postedAtStop = loadWord(s.view, HeaderWord::inWrite);
+    const std::int64_t deadline = steadyNanos() + stopLimitNanos;
+    while (postedLeft(s, postedAtStop) != 0 && steadyNanos() < deadline && !parentGone(parent)) {
+        const Step step = serveBatch(s);
+        if (step.kind == Step::idle)
+            return;
+        if (step.kind == Step::outputFull)
+            waitForOutputRoom(s, step);
+    }
 }
 
 // The stand-in's step while the loop's thread answers a request: a batch,
@@ -75,7 +122,7 @@
 {
     const Step step = serveBatch(s);
     if (step.kind == Step::outputFull)
-        waitOnBlockWord(s.view, HeaderWord::outRead, step.outRead, steadyNanos() + idleSleepNanos, s.wake.toBridge);
+        waitForOutputRoom(s, step);
     else if (step.kind == Step::idle)
         waitOnBlockWord(s.view, HeaderWord::inWrite, step.inWrite, steadyNanos() + idleSleepNanos, s.wake.toBridge);
 }
@@ -116,8 +163,11 @@
         resetLoopStats(s.stats, steadyNanos());
         const ParentCheck check{parentPid, &parent.watch, watching ? &parentFlags : nullptr};
         if (keepServing(s)) {
-            while (serveOnce(s, check)) {
-            }
+            Next next = Next::serve;
+            while (next == Next::serve)
+                next = serveOnce(s, check);
+            if (next == Next::finish)
+                servePosted(s, check);
         }
     }
 
